The fault line measures replies of functions 1, 2 and 4, but damages only function 3 read replies properly. Another read reply with the "short" fault loses two bytes while its byte count stays, so it looks cut off. With the "slave" fault its values come out shifted or unchanged, so a gateway that accepted it could go unnoticed. Replies of functions 22 and 23 cannot be measured.

Both faults should work on register and bit reads as they do for function 3, with accepted values recognisably wrong, and functions 22 and 23 should be supported too. Function 3 runs must stay identical for a given seed.

The fault line has two places that need to know what a Modbus reply looks like, and they disagree. `reply_frame_length` accepts functions 1 to 6, 15 and 16, plus any exception, so the line collects such a reply as a whole frame. The damage code relies on `is_read_reply`, which accepts only `kReadHoldingRegisters`. A reply of function 1, 2 or 4 is therefore measured as a read but damaged as if it were a write echo.

The short fault shows this first. For a function 3 reply, `short_frame` draws a smaller number of words, resizes the body and rewrites `body[2]`, so the result is a complete frame with fewer registers. Any other body just loses its last two bytes, or only its last one if it has three. Take a function 4 body of 1, 4, 4, 0, 240, 1, 224, which carries the registers 240 and 480. Today it becomes 1, 4, 4, 0, 240 and a CRC, which is 7 bytes, while the byte count of 4 announces 9.

A gateway that goes by the byte count waits for two more bytes, so what it meets is a cut reply and not a short one. The check that this fault is meant to exercise, whether the register count matches the request, is probably never reached. With the function 4 body handled as registers, the draw is 0 or 1 words. For 1 word the body is 1, 4, 2, 0xFA, 0x17, and with its CRC the frame is 7 bytes long, which is exactly what `reply_frame_length` computes from a byte count of 2.

The wrong slave fault is worse, because it can hide a gateway bug. `other_slaves_frame` starts the marker at offset 4 for everything that is not a function 3 reply, which is right for a write echo because it preserves the address. In the function 4 body, offset 4 is the low byte of the first register. The data becomes 0, 0xFA, 0x17, 224, so the registers read 250 and 6112. Neither is `kMarkerWord`, and 250 is a perfectly believable 25.0 C. Starting at offset 3 gives 0xFA17 in both registers.

Bit reads need a different answer. A function 1 body of 1, 1, 1, 0x0D has a single data byte, and `fill_with_marker` leaves an odd last byte alone, so moving the offset to 3 does not help. Today that reply goes out under another address with 0x0D intact, and a record that took it looks correct. No bit pattern is impossible for coils, so a marker word cannot stand out there anyway.

What does work for bits is to invert them. 0x0D becomes 0xF2, and every coil in the record is then the opposite of what the unit said, so accepting the frame gives values that a comparison with the unit catches. The inversion also sets the unused padding bits of the last byte. The reply does not say how many bits were requested, so I cannot keep those clear, and a gateway should read only the bits it asked for.

For a short bit reply I can use the same rule as for registers, with an item of one byte instead of two. Dropping at least one whole byte always leaves fewer bits than requested, because a unit sends no more bytes than the requested count needs. The body with one data byte draws from 0 to 0 and becomes 1, 1, 0 plus its CRC. Today it shrinks to 1, 1 plus a CRC, and the low CRC byte lands where the byte count belongs.

The cause is that the layout is encoded twice, so I prefer one function that maps a function code to a `Layout`, used for both measuring and damaging. The smaller alternative is to add function 4 to the condition in `is_read_reply`. That fixes registers but leaves bits wrong, and it keeps two lists of codes that can drift apart again. With a single enumeration, a new layout also makes the compiler's switch warnings point at the places that must handle it, where those warnings are enabled.

With that mapping in place, functions 22 and 23 fit naturally. Function 23 answers with a byte count and registers, the same as function 3. Function 22 echoes an address and two masks, so its frame is slave, function, three two-byte fields and the CRC, which makes 10 bytes. Both give -1 from `reply_frame_length` today. Function codes outside the mapping must still give -1, and two bytes of a function 23 reply must give 0, because its byte count has not arrived yet.

The existing consistency check on the byte count has to survive. A body that claims function 3 but whose size is not 3 plus `body[2]` is treated as an ordinary frame today, and resizing by an untrustworthy count would be wrong. I apply the check to all the layouts with a byte count and fall back to `kUnknown`, which takes the same path as the write echoes. An empty read, with a byte count of 0, has nothing to shorten and keeps losing its last byte as it does now.

Write echoes and exceptions keep their present damage. An echo of function 6 still keeps its address and carries the marker from offset 4, and the short fault still removes its last field. An exception body has only three bytes, so the marker loop from offset 4 never touches it. The function 22 echo gets the marker in both masks by the same rule.

Reproducibility deserves care, since one generator drives both the schedule and the damage. For function 3 the item size is 2, so `uniform` receives the same bounds, 0 to `body[2] / 2 - 1`, and is called once as before. The resize, the byte count and the marker offset are also the same, so a seed reproduces its earlier bytes. A short fault on another read reply now consumes a draw where it consumed none, so runs that contain such replies can continue differently under an old seed. That is unavoidable if the shortened size is to be random.

The simulated units answer only functions 3 and 6 and send an exception for anything else, so runs against them should look the same. The new behaviour matters when the unit's side of the line answers other functions. `mangle` and `reply_frame_length` keep their signatures, so `fault_line.cpp` needs nothing new. I still have to check how it treats a length of -1, but functions 22 and 23 simply stop reaching that case.

Tests should take one reply each of functions 1, 2, 4 and 23 and apply the short fault over many draws. Each result must have a valid CRC, a length equal to `reply_frame_length` and a smaller byte count than the original. For the wrong slave fault, registers must all equal `kMarkerWord` and bit data must be the complement of the original, including the single byte case. A function 22 prefix should measure 10. The existing function 3 and write echo expectations should hold unchanged, and a comparison with a fixed seed would pin the function 3 bytes.

@@ -4,6 +4,10 @@
  * unit's reply until reply_frame_length says it is whole, then passes it to mangle along with the
  * plan's own random generator. Using one seeded generator for both the schedule and the damage
  * makes the same seed give the same run.
+ *
+ * Functions 1 to 6, 15, 16, 22 and 23 and all exceptions are known by the layout of their replies.
+ * layout_of is the one place that maps function codes to layouts; both the length of a reply and
+ * the damage done to it follow from there.
  */
 #include "tests/line/faults.h"
 
@@ -30,8 +34,60 @@
 }
 static_assert(every_fault_in_order());
 
-constexpr uint8_t kReadHoldingRegisters = 3;
+enum Function : uint8_t {
+  kReadCoils = 1,
+  kReadDiscreteInputs = 2,
+  kReadHoldingRegisters = 3,
+  kReadInputRegisters = 4,
+  kWriteSingleCoil = 5,
+  kWriteSingleRegister = 6,
+  kWriteMultipleCoils = 15,
+  kWriteMultipleRegisters = 16,
+  kMaskWriteRegister = 22,
+  kReadWriteRegisters = 23,
+};
 constexpr uint8_t kExceptionBit = 0x80;
+
+// What a reply carries between its function code and its CRC.
+enum class Layout {
+  kRegisters,  // byte count, then registers of two bytes, high byte first
+  kBits,       // byte count, then coils or inputs, eight to a byte
+  kWriteEcho,  // address, then value or count
+  kMaskEcho,   // address, AND mask, OR mask
+  kException,  // exception code
+  kUnknown,
+};
+
+Layout layout_of(uint8_t function) {
+  if (function & kExceptionBit) return Layout::kException;
+  switch (function) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+      return Layout::kBits;
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReadWriteRegisters:
+      return Layout::kRegisters;
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+      return Layout::kWriteEcho;
+    case kMaskWriteRegister:
+      return Layout::kMaskEcho;
+    default:
+      return Layout::kUnknown;
+  }
+}
+
+// Bytes of the smallest piece a read reply can lose; 0 for the layouts without a byte count.
+int item_size(Layout layout) {
+  if (layout == Layout::kRegisters) return 2;
+  return layout == Layout::kBits ? 1 : 0;
+}
+
+constexpr size_t kReadHeader = 3;  // slave, function, byte count
+constexpr size_t kEchoHeader = 4;  // slave, function, address
 constexpr int kLastSlave = 247;
 
 // Both bounds are inclusive.
@@ -53,10 +109,14 @@
   return body;
 }
 
-// A read reply body is slave, function 3, byte count, then exactly that many data bytes: a byte
-// count of 4 means a body of 7.
-bool is_read_reply(const std::vector<uint8_t>& body) {
-  return body.size() >= 3 && body[1] == kReadHoldingRegisters && body.size() == 3u + body[2];
+// The layout of a whole body. A read reply must hold exactly as many data bytes as its byte count
+// says (a byte count of 4 means a body of 7); otherwise its layout is unknown.
+Layout body_layout(const std::vector<uint8_t>& body) {
+  if (body.size() < 2) return Layout::kUnknown;
+  const Layout layout = layout_of(body[1]);
+  if (item_size(layout) == 0) return layout;
+  const bool whole = body.size() >= kReadHeader && body.size() == kReadHeader + body[2];
+  return whole ? layout : Layout::kUnknown;
 }
 
 // Writes the marker high byte first; an odd last byte is left as it was.
@@ -67,17 +127,38 @@
   }
 }
 
-// A read reply with fewer registers, marked; any other frame one field
-// shorter. Either way the CRC is valid.
+// Makes the values of a reply recognisably wrong, so that a record that took them shows it.
+void mark_values(std::vector<uint8_t>& body) {
+  switch (body_layout(body)) {
+    case Layout::kRegisters:
+      fill_with_marker(body, kReadHeader);
+      break;
+    case Layout::kBits:
+      // Any pattern of bits is a possible answer, so no marker would stand out: each bit becomes
+      // the opposite of what the unit answered.
+      for (size_t i = kReadHeader; i < body.size(); ++i) body[i] = static_cast<uint8_t>(~body[i]);
+      break;
+    case Layout::kWriteEcho:
+    case Layout::kMaskEcho:
+    case Layout::kException:  // too short to hold a marker
+    case Layout::kUnknown:
+      fill_with_marker(body, kEchoHeader);  // a write's echo keeps its address
+      break;
+  }
+}
+
+// A read reply with fewer registers or bits, marked; any other frame one
+// field shorter. Either way the CRC is valid.
 std::vector<uint8_t> short_frame(std::vector<uint8_t> body, std::mt19937& random) {
-  // A byte count of 6 holds 3 words, so words is drawn from 0 to 2 and the reply always holds
-  // fewer registers than asked. Other frames lose one two-byte field but keep at least slave and
-  // function.
-  if (is_read_reply(body) && body[2] >= 2) {
-    const int words = uniform(random, 0, body[2] / 2 - 1);
-    body.resize(3 + 2 * static_cast<size_t>(words));
-    body[2] = static_cast<uint8_t>(2 * words);
-    fill_with_marker(body, 3);
+  // A byte count of 6 holds 3 registers, so 0 to 2 of them are kept and the reply always holds
+  // fewer than asked. Bits go by whole bytes: 6 bytes keep 0 to 5. Other frames lose one two-byte
+  // field but keep at least slave and function.
+  const int item = item_size(body_layout(body));
+  if (item > 0 && body[2] >= item) {
+    const int kept = item * uniform(random, 0, body[2] / item - 1);
+    body.resize(kReadHeader + static_cast<size_t>(kept));
+    body[2] = static_cast<uint8_t>(kept);
+    mark_values(body);
   } else {
     body.resize(std::max<size_t>(2, body.size() - 2));
   }
@@ -91,7 +172,7 @@
   int other = uniform(random, 1, kLastSlave - 1);
   if (other >= slave) ++other;
   body[0] = static_cast<uint8_t>(other);
-  fill_with_marker(body, is_read_reply(body) ? 3 : 4);  // a write's echo keeps its address
+  mark_values(body);
   return with_crc(std::move(body));
 }
 
@@ -117,22 +198,20 @@
 // Function 3 with a byte count of 4 gives 5 + 4 = 9 bytes.
 int reply_frame_length(const uint8_t* bytes, size_t have) {
   if (have < 2) return 0;
-  const uint8_t function = bytes[1];
-  if (function & kExceptionBit) return 5;  // slave, function, exception code, CRC
-  switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return have < 3 ? 0 : 5 + bytes[2];  // slave, function, byte count, data, CRC
-    case 5:
-    case 6:
-    case 15:
-    case 16:
+  switch (layout_of(bytes[1])) {
+    case Layout::kRegisters:
+    case Layout::kBits:
+      return have < kReadHeader ? 0 : 5 + bytes[2];  // slave, function, byte count, data, CRC
+    case Layout::kWriteEcho:
       return 8;  // slave, function, address, value or count, CRC
-    default:
-      return -1;
-  }
+    case Layout::kMaskEcho:
+      return 10;  // slave, function, address, AND mask, OR mask, CRC
+    case Layout::kException:
+      return 5;  // slave, function, exception code, CRC
+    case Layout::kUnknown:
+      break;
+  }
+  return -1;
 }
 
 std::vector<uint8_t> mangle(Fault fault, const std::vector<uint8_t>& reply, std::mt19937& random) {
